The text element tests run saved files through two forms, the version-2 layout and the current one. The version-3 layout lies between them: its glyphs write their line numbers, and a reader keeps those numbers instead of counting lines again. No test here covers that, so a regression could silently renumber the lines of older projects. Please cover it. Line numbers should be written without the justification and spacing attributes, a number changed in the file should survive reading and a second save, the version-2 reader should still count lines itself, and arched text should still be saved as plain text.

The opening comment describes the text elements "in their two forms": the version-2 layout, which writes no line numbers, and the current form. The comment inside the namespace says the same. The form description TDW_VrunTextForm also has a third combination, though. With currentForm false and glyphLines true, glyphs write and read their line and keep it as read, without renumbering, and its declaration calls this the version-3 layout. Nothing in the test format turns that switch on.

The gap matters because of how such a mistake would show. If a reader ignored the stored numbers and counted line breaks instead, an ordinary text would come back looking right, since the counted and stored numbers usually agree. A test that only saves and reloads would then pass for both behaviours. The useful case is a file whose numbers differ from what counting gives.

The present obstacle is that Form() is a static function of the test format class, so the class has exactly one form: the one whose lambda sets currentForm to false. The class's text and glyph hooks probably all obtain the form by calling Form(), which has to hold for my approach to work. If it does, making Form() a virtual const member is enough for a subclass to change what every hook passes on, without repeating any hook. The lambda that builds the form captures nothing, so it works unchanged inside a non-static member.

I considered a constructor flag that stores a form in each object. That would mean touching every hook to use the stored form, and a bare true at the call sites says little about the layout it selects. A subclass named TextFormLinesFormat reads better in the tests, and it also states the relation correctly, because the version-3 form is the version-2 test form with one more switch set. It copies TextFormOlderFormat::Form(), sets glyphLines and leaves every other value alone, so a later change to the older form reaches it too.

Sharing has to survive the change. The comment above Form() explains that the form is built once, so that a file written by one object and read by another follows the same form. With two classes this is true for each class separately, so I word the comment that way. The subclass has its own function-local static, so the two forms never mix, even when one test uses both formats.

The new test needs the line numbers of all glyphs of a text several times: from the typed document, from the version-3 reader and from the version-2 reader. I put that in a fixture helper, LinesOf, which takes a page and returns a vector. It records a failure and returns an empty vector when the page root does not have exactly one child, so a broken read fails cleanly instead of indexing a missing text. It uses EXPECT rather than ASSERT for the same reason that Save does: ASSERT macros need a void function. The vector also lets one comparison print all the numbers when something differs, and it brings in the vector header.

The main example is the text "ab\nc", where the line break is a glyph of its own, so there are four glyphs. The test takes the typed numbers from the document rather than hard-coding them, saves the text in the version-3 form and replaces the value of the last line attribute with 3. That attribute belongs to the glyph "c", because the glyphs are written in order. Counting one line break gives "c" the number 2, so 3 cannot come from counting.

With these values the readers separate clearly. TextFormLinesFormat must return the typed numbers with the last one replaced by 3. TextFormOlderFormat must return 1, 1, 1, 2 from the same bytes, because the version-2 layout does not use the stored numbers. Under the present lines only the second reader can be built, so the first expectation has nowhere to live. Reading one file through both also shows that the difference comes from the form and not from the file.

I chose 3 on the last glyph rather than an odd number on the first. The sequence then still rises and amounts to a text with an empty line's gap, which is a mild input that should read without complaint, so the test also expects a clean read status. I find the attribute with rfind and replace everything up to its closing quote, so the edit does not depend on the number the writer put there. The search text keeps the leading space, so that it cannot match a longer name ending in "line". An assertion guards the search before the replace.

Keeping a number on reading is only half of the promise, because a project that is opened and saved again must not lose it either. The test therefore saves the document it read in the version-3 form once more and looks for the number 3 in the new file. It also checks that the first save has none of justx, justy, justify and lspace, since line numbers are the one thing this form should add to such a text.

Arched text deserves a check as well. The existing test ends by saving its document in the current form and finding group_text_arch, the letter "a" and transform_pathr. A writer that mistook "not version 2" for "current" could start writing that markup in the version-3 form too. Saving the same document there should still give a plain group_text with line numbers, and neither group_text_arch nor arch_tp. I leave transform_pathr out of this check, because the version-3 layout does read that element and I would rather not state more about it than this test needs.

The rest is keeping the comments true. Both descriptions that speak of two forms have to mention the third, or they mislead the next reader. No existing expectation changes: the version-2 format keeps its name and its values, and the current format is untouched. The new cases use the fixture's font and are skipped like the others where that font is not installed.

@@ -1,12 +1,13 @@
-// The text elements in their two forms: the version-2 layout writes no line numbers, justification
-// offsets, text attributes or arched forms and reads only its own glyph types; the current form
-// brings a text's own effects back.
+// The text elements in their three forms: the version-2 layout writes no line numbers, justification
+// offsets, text attributes or arched forms and reads only its own glyph types; the version-3 layout
+// adds the line numbers and keeps them as read; the current form brings a text's own effects back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/CDW_FilePath.h"
 #include "document/CDW_KoltObjectRoot.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Checks how text elements are saved and reloaded in two forms by running files through writers
+// Checks how text elements are saved and reloaded in three forms by running files through writers
 // and readers and searching the XML between the two. A format subclass hands its text, glyph and
 // hilite box hooks to shared functions along with one form description, so the rest of the file is
 // still written by the base format. The fixture swaps global service tables in before each test
@@ -44,9 +45,10 @@
 // The current format with its text elements in the version-2 layout's form.
 class TextFormOlderFormat : public CDW_KoltVrunV4 {
  public:
-  // Built once on first use and shared by every instance, so a file written by one object and read
-  // by another follows the same form.
-  static const TDW_VrunTextForm& Form() {
+  // Built once on first use and shared by every instance of the class, so a file written by one
+  // object and read by another follows the same form. Virtual, so that a subclass can change the
+  // form that the hooks below pass on.
+  virtual const TDW_VrunTextForm& Form() const {
     static const TDW_VrunTextForm form = [] {
       TDW_VrunTextForm f;
       f.currentForm = false;
@@ -76,6 +78,19 @@
   }
   bool ReadHiliteBox(CDW_KoltObject* box, const CDW_XmlNode& element) override {
     return ReadVrunHiliteBox(*this, Form(), box, element);
+  }
+};
+
+// The same format with the version-3 layout's line numbers: glyphs write them, and the reader keeps
+// them as they stand in the file instead of counting the lines again.
+class TextFormLinesFormat : public TextFormOlderFormat {
+ public:
+  const TDW_VrunTextForm& Form() const override {
+    static const TDW_VrunTextForm form = [](TDW_VrunTextForm f) {
+      f.glyphLines = true;
+      return f;
+    }(TextFormOlderFormat::Form());
+    return form;
   }
 };
 
@@ -114,6 +129,21 @@
     return page;
   }
 
+  // The line number of each glyph of the page's only text, in order; empty (and a recorded failure)
+  // when the page does not hold exactly one object.
+  static std::vector<std::int32_t> LinesOf(TDW_KoltPage* page) {
+    std::vector<std::int32_t> lines;
+    EXPECT_EQ(page->GetRoot()->GetChildCount(), 1);
+    if (page->GetRoot()->GetChildCount() != 1) return lines;
+    CDW_KoltObject* text = page->GetRoot()->ChildAt(0);
+    for (int i = 0; i < text->GetChildCount(); ++i) {
+      TDW_GlyphFileValues values;
+      EXPECT_TRUE(TextElementServices().getGlyph(*text->ChildAt(i), values)) << i;
+      lines.push_back(values.line);
+    }
+    return lines;
+  }
+
   // Returns the path even when writing fails: ASSERT macros need a void function, so the failure
   // is recorded with EXPECT and the caller's own searches in the text fail next.
   std::string Save(CDW_KoltVrunV4& format, TDW_KoltDocument& document, const std::string& name) {
@@ -203,6 +233,52 @@
   EXPECT_NE(full.find("<group_text_arch "), std::string::npos);
   EXPECT_NE(full.find("glyph_type=\"a\""), std::string::npos);
   EXPECT_NE(full.find("<transform_pathr"), std::string::npos);
+
+  // Line numbers do not bring the arched element with them.
+  TextFormLinesFormat lines;
+  const std::string numbered = kolt::test::ReadFileBytes(Save(lines, document, "arch3.vrun4"));
+  EXPECT_NE(numbered.find("<group_text "), std::string::npos);
+  EXPECT_NE(numbered.find(" line=\""), std::string::npos);
+  EXPECT_EQ(numbered.find("group_text_arch"), std::string::npos);
+  EXPECT_EQ(numbered.find("arch_tp"), std::string::npos);
+}
+
+TEST_F(TextElementFormTest, LinesFormKeepsTheNumbersOfTheFile) {
+  TDW_KoltDocument document;
+  TDW_KoltPage* page = PageWith(document, kolt::test::TypeText(font_, U"ab\nc", 0.5, 1, 0.1));
+  std::vector<std::int32_t> expected = LinesOf(page);
+  ASSERT_EQ(expected.size(), 4u);
+  TextFormLinesFormat writer;
+  std::string text = kolt::test::ReadFileBytes(Save(writer, document, "lines.vrun4"));
+  for (const char* absent : {"justx=", "justy=", "justify=", "lspace="}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
+  // The last number is that of 'c'. Counting the one line break gives 2, so a 3 read back can only
+  // come from the file.
+  const std::string attribute = " line=\"";
+  const std::size_t last = text.rfind(attribute);
+  ASSERT_NE(last, std::string::npos);
+  const std::size_t value = last + attribute.size();
+  text.replace(value, text.find('"', value) - value, "3");
+  expected.back() = 3;
+  const std::string path = folder_.File("gap.vrun4");
+  std::ofstream(path, std::ios::binary) << text;
+
+  TDW_KoltDocument kept;
+  TextFormLinesFormat reader;
+  ASSERT_TRUE(reader.Read(CDW_FilePath(path.c_str()), &kept, 0));
+  EXPECT_EQ(reader.GetLoadContext().readStatus, kVrunReadClean) << reader.GetLoadContext().readProblem;
+  EXPECT_EQ(LinesOf(kept.PageAt(0)), expected);
+  // Saved again, the number is still there.
+  TextFormLinesFormat again;
+  const std::string written = kolt::test::ReadFileBytes(Save(again, kept, "gap-again.vrun4"));
+  EXPECT_NE(written.find(" line=\"3\""), std::string::npos);
+
+  // The version-2 layout counts the lines itself, whatever the same file says.
+  TDW_KoltDocument counted;
+  TextFormOlderFormat older;
+  ASSERT_TRUE(older.Read(CDW_FilePath(path.c_str()), &counted, 0));
+  EXPECT_EQ(LinesOf(counted.PageAt(0)), (std::vector<std::int32_t>{1, 1, 1, 2}));
 }
 
 TEST_F(TextElementFormTest, GlyphTypeLettersFollowTheForm) {
